The tests for the configuration program's registry operations compare only the message text of a failure. CRegException also carries the operation, the name and the code, and nothing checks that these agree with the text. No test makes a write or a key creation fail, and none uses a handle whose key has been deleted, where a page could lose a setting. Please check the exception's own fields wherever a failure is tested. Also cover reads, writes, value deletion and sub-key creation through such a handle, deleting a missing key, and optional reads of wrong-typed or oversized values.

The helper failure_of runs an operation, catches CRegException and returns e.what(). Everything the tests learn about a failure is therefore one string. That is a good way to pin the message, but the exception is more than its message: it has operation(), name() and code(), and code that reacts to a failure would use those instead of parsing text.

A concrete example shows the gap. Suppose the constructor builds the text correctly but stores 0 in the code field. Deleting the missing value Nothing still returns "Failed to delete value Nothing, code = 2", the table row still matches, and code() answers 0 unnoticed. The same holds for a wrong operation or a name that was never stored.

I could add operation, name and code columns to the existing table and compare each one. That would rewrite every row to repeat what its expected text already says, and the failure checks outside the table would need the same treatment. The literal text already fixes all three parts, so it is enough to require that the fields reproduce the text.

So failure_of keeps its signature and its return value, and its catch block gains one check. A small static helper, failure_text, composes the message from an operation, a name and a code, using operation_text for the wording. In the catch block I compare that composition of the exception's own fields with e.what(). In the example above, the composed text ends in "code = 0" while what() ends in "code = 2", so the check fails.

EXPECT_EQ is the right macro there, because failure_of returns a string and the ASSERT macros need a function that returns void. It is also the better behaviour: the text is still returned, so the caller's comparison still runs and names the row. An operation that raises nothing does not reach the catch block and still yields the empty string.

The second gap is which operations are made to fail. The header declares CreateKey and SetValue among the operations an exception can name, yet the tests only use create_key, write_string and write_number where they succeed. For a configuration program, a failed save is the failure that matters most, because a silent one loses what the user entered.

I need a way to make a write fail that does not depend on the environment. Making the file read-only or locking it from another process would rest on permissions, on the user running the tests or on a busy time-out. A deleted key is simpler: the registry layer promises that operations on a key deleted while its handle was open answer ERROR_KEY_DELETED, which is 1018. One create_key and one delete_key set that up within the test's own file.

The new test creates Stale, writes a string and a number into it, and deletes it through server_ while the handle stale is still open. It asserts is_open() on the handle first, so that the failures come from the deleted key and not from a closed handle. Then it runs a table of operations through the handle: creating a sub-key, writing and reading both kinds of value, reading both through the optional readers, and deleting a value.

For write_string(stale, "Name", "y") the expected result is the set-value operation with the name Name and code 1018. The expected text goes through failure_text instead of a literal, because the subject here is which operation, name and code are reported. The limit of that choice is that the wording for setting a value comes from operation_text itself, so this test does not fix that wording independently. The literal texts in the other checks keep doing that for the operations they name.

The optional readers deserve their rows in that table. They answer false when a value does not exist, and a deleted key is easily mistaken for that, since its values are gone as well. A page that saw false would go on with a default. The header says that any failure other than a missing value still raises, so both readers should raise with 1018. After the table I open Stale again by name and expect code 2, which shows that none of the refused writes brought the key back.

The existing table of failures gains three rows. Deleting the key Nothing should give "Failed to delete key Nothing, code = 2", next to the row that deletes a missing value. Opening Parent\Missing should report the whole path that was asked for, not just its last part. Reading PORT as a string finds the value stored as Port, because names match without regard to case, but the exception should carry the spelling it was given. The expected text therefore says PORT, with code 0 for the wrong type.

After the loop I add a check that Parent\Child still opens. The table tries to delete Parent while it has a sub-key and expects a refusal, but an operation could report a refusal and still do damage. Passing the call to failure_of and expecting the empty string covers this in the same style. I also read Port back as a number and expect 80, because a refused read as a string should leave the value readable in its proper form.

In the optional-read test, the checks next to the end show that Flags reads back as 0x104 through the number reader. I add the other side: Flags read as a string must raise the wrong-type text with code 0, and an eight-byte binary value read as a number must raise code 234. For strings I use the limit itself. A Title of max_string_length + 1 characters, which is 255, raises code 234, and one of exactly 254 characters reads back whole. That also checks that the string reader answers true and fills its output.

These checks should hold against the program as it stands, because each expectation comes from the documented behaviour of the registry calls and of the exception. The assumption I rely on most is that a deletion made by the same process counts like one made by another writer. The description of ERROR_KEY_DELETED speaks only of the key being deleted while the handle was open, so that is probably right. Finally, the opening comment promises only exception texts where failures are concerned, so I reword it to say what the tests now check.

@@ -1,5 +1,6 @@
 // regops_test.cpp -- the configuration program's registry operations on a real registry file: what they
-// write, and the exception texts of every failure.
+// write, and the operation, name, code and text of the exceptions they raise, also through the handle
+// of a key that was deleted while it was open.
 #include "regops.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,14 @@
         fs::remove_all(dir_);
     }
 
-    // The text of the exception that `op` raises, or "" when it raises none.
+    // The text that a failure of `operation` on `name` with `code` must have.
+    static std::string failure_text(RegOperation operation, const std::string& name, int32_t code) {
+        return "Failed to " + std::string(operation_text(operation)) + " " + name +
+               ", code = " + std::to_string(code);
+    }
+
+    // The text of the exception that `op` raises, or "" when it raises none. On the way it checks
+    // that the operation, name and code the exception carries are the ones its text reports.
     template <typename Op>
     static std::string failure_of(Op op) {
         // Only CRegException is caught, so any other exception escapes and fails the test; an op
@@ -44,6 +52,8 @@
         try {
             op();
         } catch (const CRegException& e) {
+            // A caller may act on the fields instead of the text, so the two must agree.
+            EXPECT_EQ(failure_text(e.operation(), e.name(), e.code()), e.what());
             return e.what();
         }
         return "";
@@ -104,6 +114,13 @@
          "Failed to delete key Parent, code = 5"},
         {"missing value deleted", [&] { setdesk::delete_value(server_, "Nothing"); },
          "Failed to delete value Nothing, code = 2"},
+        {"missing key deleted", [&] { setdesk::delete_key(server_, "Nothing"); },
+         "Failed to delete key Nothing, code = 2"},
+        {"missing key on a path", [&] { open_key(server_, "Parent\\Missing"); },
+         "Failed to open key Parent\\Missing, code = 2"},
+        // The value is found as "Port", but the exception keeps the spelling it was given.
+        {"name in the caller's case", [&] { read_string(server_, "PORT"); },
+         "Failed to read value (wrong data type) PORT, code = 0"},
         {"254 characters", [&] { EXPECT_EQ(read_string(server_, "Limit").size(), 254u); }, ""},
     };
     // Each row's label is streamed into the failure message so a broken row is named. Type
@@ -112,6 +129,10 @@
     // read as a number both fail.
     for (const Case& c : cases)
         EXPECT_EQ(failure_of(c.op), c.text) << c.what;
+
+    // The refused operations changed nothing: Parent still has its sub-key, and Port is still a number.
+    EXPECT_EQ(failure_of([&] { open_key(server_, "Parent\\Child"); }), "");
+    EXPECT_EQ(read_number(server_, "Port"), 80u);
 }
 
 // A missing value makes the optional readers return false, but a value that is present with the
@@ -129,6 +150,21 @@
     write_number(server_, "Flags", 0x104);
     EXPECT_TRUE(read_number_if_present(server_, "Flags", n));
     EXPECT_EQ(n, 0x104u);
+
+    // The string reader refuses that number by its type, and a value too large for its reader fails
+    // with the registry's own code instead of passing for a missing one.
+    EXPECT_EQ(failure_of([&] { read_string_if_present(server_, "Flags", s); }),
+              "Failed to read value (wrong data type) Flags, code = 0");
+    reg::set_value(server_, "Wide", reg::REG_BINARY, "12345678");
+    EXPECT_EQ(failure_of([&] { read_number_if_present(server_, "Wide", n); }),
+              "Failed to read value Wide, code = 234");
+    reg::set_string(server_, "Title", std::string(max_string_length + 1, 'z'));
+    EXPECT_EQ(failure_of([&] { read_string_if_present(server_, "Title", s); }),
+              "Failed to read value Title, code = 234");
+    // One character less is the longest string that can be read, and it comes back whole.
+    write_string(server_, "Title", std::string(max_string_length, 'z'));
+    EXPECT_TRUE(read_string_if_present(server_, "Title", s));
+    EXPECT_EQ(s, std::string(max_string_length, 'z'));
 }
 
 TEST_F(RegOpsTest, DeletedKeyAndValueAreGone) {
@@ -146,4 +182,40 @@
     EXPECT_FALSE(read_number_if_present(server_, "Gone", n));
 }
 
+// A handle stays open when its key is deleted, but what is then asked of it fails with the registry's
+// code for a deleted key. A page that saves through such a handle must hear that nothing was saved.
+TEST_F(RegOpsTest, HandleOfDeletedKeyReportsTheDeletion) {
+    Key stale = create_key(server_, "Stale");
+    write_string(stale, "Name", "x");
+    write_number(stale, "Count", 1);
+    setdesk::delete_key(server_, "Stale");
+    ASSERT_TRUE(stale.is_open());
+
+    std::string s;
+    uint32_t n = 0;
+    struct Case {
+        const char* what;
+        std::function<void()> op;
+        RegOperation operation;
+        const char* name;
+    } cases[] = {
+        {"sub-key created", [&] { create_key(stale, "Child"); }, RegOperation::CreateKey, "Child"},
+        {"string written", [&] { write_string(stale, "Name", "y"); }, RegOperation::SetValue, "Name"},
+        {"number written", [&] { write_number(stale, "Count", 2); }, RegOperation::SetValue, "Count"},
+        {"string read", [&] { read_string(stale, "Name"); }, RegOperation::ReadValue, "Name"},
+        {"number read", [&] { read_number(stale, "Count"); }, RegOperation::ReadValue, "Count"},
+        // The values are gone with their key, yet the optional readers must not call them missing.
+        {"optional string read", [&] { read_string_if_present(stale, "Name", s); },
+         RegOperation::ReadValue, "Name"},
+        {"optional number read", [&] { read_number_if_present(stale, "Count", n); },
+         RegOperation::ReadValue, "Count"},
+        {"value deleted", [&] { setdesk::delete_value(stale, "Name"); }, RegOperation::DeleteValue, "Name"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(failure_of(c.op), failure_text(c.operation, c.name, reg::ERROR_KEY_DELETED)) << c.what;
+
+    // None of the refused writes brought the key back.
+    EXPECT_EQ(failure_of([&] { open_key(server_, "Stale"); }), "Failed to open key Stale, code = 2");
+}
+
 } // namespace
